Tdm loses track of a call when a second open or exec is started on the same object before the first has returned. This happens while the first waits for the server, from a slot of serverConnected, or while the message about a move to another server is up. The first call can then read its result without its column check and its beforeRows step, or report the second call's failure instead of its own. An exec can also inherit columns it never asked for. Each call should keep its own demands and report its own failure. Calls refused while another one waits must still fail with the same lastError text.

The state of a call lives in members of Tdm, not in the call itself. reading_ holds the columns and the beforeRows step that an open asks of its first result. The failure fields hold how the last attempt ended, and callPattern reads them to choose between a repeat and a message. That works while calls strictly follow one another, but the class lets a second call begin before the first has returned.

There are two ways for that to happen. In the first, the job of call A is still running, and an event handled meanwhile asks for call B. blocking::busy() is true then and callPattern refuses B. In the second, the job of A is over, but attemptOnce emits serverConnected or shows the moved message before it returns. busy() should be false at that point, so B runs in full on the same object.

The first way has an ordering fault. openWith assigns reading_ before it calls callPattern, and the busy check sits inside callPattern. A refused open therefore overwrites what A asked for and then resets reading_ to an empty value. StatementRunner::run takes the Reading by const reference, so A's job can find the emptied value even after its statement has started. With windows on screen the job has its own thread, so this is also an unsynchronised write.

Take A as an open with the columns "kode" and "stok" and a beforeRows step, and B as an open with the column "jumlah", asked while A waits. Under the present lines, reading_ goes from A's value to B's and then to empty, and B returns nullopt. If A's result arrives after that, its columns are not checked before the rows are read, and beforeRows does not run. The loop at the end of openWith still finds a missing column, but only once the rows are in. The caller never gets the chance to free what the new rows replace.

Under the new lines, openWith asks refusedWhileBusy first and returns nullopt before it touches reading_. A's "kode" and "stok" stay in place with its beforeRows. B still gets the lastError_ text "another call is still waiting for the server" and an empty serverReason_, exactly as today. That matters because a caller may look at either after the refusal.

The second way affects the failure fields. Suppose A connects after a move to another server, and its procedure refuses the statement with the reason "Stok tidak cukup". attemptOnce then shows the moved message, and a timer fires call B while the box is open. B starts by clearing serverReason_, and its own connect and run reset the error number. If B succeeds, A returns from tellMoved with Attempt::Failed but an empty reason, so its warning is the callFailed text alone.

With the new lines, attemptOnce copies the outcome into a local Failure directly after the job, before any slot or message box can run. After tellMoved it passes that copy to noteFailure, and it restores connectReason_ as well. In the example, serverReason_ is "Stok tidak cukup" again when callPattern looks at it, so the second line appears. An error number that calls for a repeat survives in the same way, whereas today B's zero would hide it.

I take the copy from runner_.failure() and from the pool's accessors, not from the members. A refused call writes lastError_ and clears serverReason_, and it can do so in the short time between the end of A's statement and the end of A's wait. The runner and the pool are not touched by a refusal, so they are the better source. Failure already has the four fields that noteFailure expects, so no new type is needed for this.

The copy is written back only when the attempt did not succeed. A successful attempt has no failure to report, and callPattern does not need the fields to return true. For a failed connect, the copied serverReason is empty, which agrees with the documented meaning of serverReason(): it is set only when a procedure refused the call. What callers can notice is that lastError(), lastErrorNumber(), serverReason() and connectReason() describe the failed call itself after it returns.

reading_ needs the same care in the second way. When B is an open, its final reset empties the value A still needs if A goes round the loop again. When B is an exec, nothing sets reading_ at all, so B runs with A's columns and A's beforeRows. The present comment says that exec calls check no columns, which is untrue in that case. B could then probably fail over a column it never wanted, or run a step that belongs to A's caller.

ReadingScope covers both cases. It exchanges the reading in use for the one the call wants, and its destructor gives back what was there before. For an outermost call that is the empty value, so nothing changes for ordinary use. Both exec overloads now enter a scope with an empty Reading, which makes the comment true. A nested call finishes before the outer one continues, so restoring in reverse order is always right.

The cleanest alternative would be to pass the Reading and the Failure down as parameters, but those private signatures are declared in the header, and I want to keep this change out of it. Refusing every nested call would be simpler too, but it would break slots of serverConnected that legitimately make a call. Leaving the busy check in callPattern is not enough either, because the scope has to be entered after the check. So the check moves to openWith and the two exec overloads, and callPattern relies on them. For calls with a procedure, hasProc is still asked before it in exec.

One thing still has to be checked. When A lost its server and B has already moved the pool on, the step that makes A's repeat start elsewhere probably skips a server that works. As the pool goes through its list, the repeat should still reach a usable server, so I accept that.

A test can drive most of this through serverConnected. A slot, guarded against its own recursion, makes a second successful call while the outer call is one that the procedure refuses. The outer warning must carry the refusal on its second line, and serverReason() must still return it. A second case runs an exec from the slot of an open with columns and checks that the exec succeeds and that beforeRows runs once, for the open only. A third asks for an open while a slow one waits, and expects the refusal text for it and an intact column check and beforeRows for the slow one.

@@ -4,8 +4,10 @@
  * closes the connection and tells the user of any move to another server. The failure fields are
  * reset per connect or per run and filled from the pool or the runner. callPattern reads them to
  * choose between a repeat on the next server, a repeat after a conflict, or a message built by
- * failureText. openWith keeps the columns asked of the first result in reading_ only for the
- * length of one call.
+ * failureText. A slot of serverConnected or the message about a move may let another call run
+ * before attemptOnce returns, so attemptOnce notes its own failure again after them. reading_ holds
+ * what the call in progress asks of its first result; a ReadingScope sets it for the length of one
+ * call and then gives back what an outer call had there.
  */
 #include "data/Tdm.h"
 
@@ -15,6 +17,39 @@
 
 #include <QDebug>
 #include <mysql.h>
+#include <utility>
+
+namespace {
+
+// Makes `wanted` the reading in use for the length of one call, and gives back what was there
+// before: nothing, or the reading of an outer call that is between two tries or shows a message.
+class ReadingScope {
+public:
+    ReadingScope(StatementRunner::Reading& inUse, StatementRunner::Reading wanted)
+        : inUse_(inUse), outer_(std::exchange(inUse, std::move(wanted)))
+    {
+    }
+    ~ReadingScope() { inUse_ = std::move(outer_); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    StatementRunner::Reading& inUse_;
+    StatementRunner::Reading outer_;
+};
+
+} // namespace
+
+// Asked from an event handled while another call waits: that call holds the connection, and its
+// job reads reading_. So this comes before a ReadingScope, never after it.
+static bool refusedWhileBusy(QString* lastError, QString* serverReason)
+{
+    if (!blocking::busy())
+        return false;
+    *lastError = QStringLiteral("another call is still waiting for the server");
+    serverReason->clear();
+    return true;
+}
 
 CallTexts CallTexts::save()
 {
@@ -170,11 +205,27 @@
         if (connected)
             ok = runOpen(sql, params, out);
     });
+    // How this try failed, taken from the pool or the runner before anything else can run: a slot
+    // of serverConnected, or an event handled while the message of a move is shown, may make a
+    // call of its own, which fills the failure fields anew.
+    StatementRunner::Failure failure;
+    QString connectReason;
+    if (!connected) {
+        failure = {pool_.lastError(), pool_.lastErrorNumber(), pool_.timedOut(), QString()};
+        connectReason = pool_.reason();
+    } else if (!ok) {
+        failure = runner_.failure();
+    }
     if (connected)
         emit serverConnected();
     busy.reset();
     ServerClose();
     tellMoved();
+    // callPattern decides by these fields, so they must be those of this try.
+    if (!ok) {
+        noteFailure(failure);
+        connectReason_ = connectReason;
+    }
     // Failed means the connect succeeded but the run returned false; NotConnected takes
     // precedence, since ok stays false without a connection.
     return !connected ? Attempt::NotConnected : ok ? Attempt::Done : Attempt::Failed;
@@ -196,12 +247,7 @@
 bool Tdm::callPattern(const QString& sql, Repeat repeat, const Params& params, ResultSet* out, const CallTexts& texts)
 {
     serverReason_.clear();
-    if (blocking::busy()) {
-        // asked from an event handled while another call waits: that call
-        // holds the connection
-        lastError_ = QStringLiteral("another call is still waiting for the server");
-        return false;
-    }
+    // openWith and exec have already refused the call if another one waits, and have set reading_.
     // With three servers, a repeatable call whose server goes away is tried at most three times:
     // moves reaches 1 and then 2 with a repeat each, and the third loss gives the message.
     const int servers = int(settings_.serverList().size());
@@ -251,12 +297,16 @@
 std::optional<ResultSet> Tdm::openWith(const QString& sql, Repeat repeat, const Params& params, const CallTexts& texts,
                                        const QStringList& columns, const std::function<void()>& beforeRows)
 {
+    if (refusedWhileBusy(&lastError_, &serverReason_))
+        return std::nullopt;
     ResultSet rs;
-    // reading_ holds the columns for runOpen across every repeat of the loop and is cleared
-    // afterwards, so exec calls check no columns.
-    reading_ = {columns, beforeRows};
-    const bool ok = callPattern(sql, repeat, params, &rs, texts);
-    reading_ = {};
+    bool ok = false;
+    {
+        // reading_ holds the columns for runOpen across every repeat of the loop, also when
+        // another call runs between two tries.
+        const ReadingScope reads(reading_, {columns, beforeRows});
+        ok = callPattern(sql, repeat, params, &rs, texts);
+    }
     if (!ok)
         return std::nullopt;
     // A call that answered with no result at all lacks the columns too.
@@ -281,6 +331,10 @@
 
 bool Tdm::exec(const QString& sql, const Params& params, const CallTexts& texts)
 {
+    if (refusedWhileBusy(&lastError_, &serverReason_))
+        return false;
+    // An exec checks no columns, not even those of an open it was called from.
+    const ReadingScope reads(reading_, {});
     return callPattern(sql, repeatability(sql), params, nullptr, texts);
 }
 
@@ -312,5 +366,9 @@
 {
     if (!hasProc(call, &lastError_))
         return false;
+    if (refusedWhileBusy(&lastError_, &serverReason_))
+        return false;
+    // No columns here either, as in the exec above.
+    const ReadingScope reads(reading_, {});
     return callPattern(call.proc->sql, call.proc->repeat, call.params, nullptr, texts);
 }
